The tests for the drawer's divider and pull tab leave much of their behaviour open. Every drag in the table starts at 370 points, in a window of either 1320 or 600. The point where a drag starts to close the drawer, the windows in which the terminal keeps its 420 points, and a drag that comes back from beyond a limit are untested. Nor do the tests show that both parts merely report, leaving the host to apply the width or toggle the drawer. Please cover these cases, including consecutive drags, a window narrowing mid-drag and a full double-click, so regressions show up.

The table in DragsReportLiveWidthsAndTheirOutcome has no column for the starting width, because the loop passes a fixed 370 to `drag`. Its windows are 1320 and 600 only. A divider that ignored the width it was built with and always counted from 370, which is also the drawer's default width, would pass every row. That is the first gap I want to close, with a `start` field and at least one row that starts somewhere else.

The second gap is the collapse threshold. The present rows end at a proposed width of 250, which keeps the drawer at 300, and at 170, which collapses it. Any threshold between those two values satisfies both rows. The declared rule in DrawerWidth is that a proposal under 220 collapses, with a minimum of 300 and an overshoot of 80. Moving 150 to the right from 370 proposes exactly 220, so the outcome must be `D::width(300)`. Moving 151 proposes 219, so the outcome must be `D::collapse()`.

These two rows also catch a change from a strict to a non-strict comparison. In both of them the live width is 300, because the divider never shows less than the minimum while the button is down. Only the outcome differs, and the outcome is what the host acts on. I add a similar row that starts at 300 in a 600 window and moves 81, which also proposes 219. It confirms that the drawer can still be closed in a window that allows no width except the minimum.

The third gap is the upper limit. At 1320 the limit is half the window, 660, and at 600 it is the floor of 300. Neither row reaches the rule that the terminal keeps 420, which matters in windows from 720 to 840. At 800, half the window would be 400, but leaving 420 to the terminal allows 380. A drag of -200 from 370 proposes 570 and must therefore report 380. If the terminal's share were dropped from the formula, this row would get 400, while all the present rows would still pass.

I also include the two ends of that range. At 840, half the window and the remainder after 420 are both 420, so the limit is 420. At 720 the remainder is 300, which equals the minimum, so a drag to the left from 300 reports 300. Together these three rows describe the range better than one value in the middle would.

Coming back from beyond a limit deserves rows of its own. With steps 200 and then 50 from 370, the proposals are 170 and 320. The live widths must be 300 and 320, and the outcome must be a width of 320, even though the pointer has been past the collapse point. With steps -400 and then -100, the widths must be 660 and 470. A divider that accumulated clamped widths, instead of counting from the start, would get these rows wrong.

The `drag` helper looks at the divider's state only after the release. It collects everything and lets the caller compare the totals, so an outcome sent too early, during a move, would look the same as one sent on release. I want the checks inside the gesture. After every move the divider is dragging, exactly one more live width has arrived and no further outcome has. After the release there is exactly one new outcome and no extra live width.

To reuse those checks for several drags on one divider, I separate the gesture from the construction. `dragOn` takes an existing divider and its record, and it counts relative to what the record already holds. `drag` keeps its signature, builds a fresh divider and calls `dragOn`. The alternative is to repeat the press, move and release lines in each new test, but then the checks per step would either be copied or be missing from some of the tests.

`dragOn` also compares `drawerWidth()` before and after the gesture. The divider is declared as something that only reports, with the host applying the result, so its own width must not move by itself. This leads to the test with consecutive drags. From 370, a drag of -100 reports 470. If the host does not take that width, a second drag of -50 must report 420, not 520. Once the host sets 470, the same -50 must report 520. With 370 in a window of 800, -200 must report 380.

The window can also change while the button is down. `setWidths` takes both the width and the window, and the present test calls it during a drag with the window unchanged. I press at 500 and move to 300, which reports 570 at 1320. Then I set 380 and 800, and move to 290. The proposal is 580 from the original 370, and the answer must be 380, both live and as the outcome. The class stores one window width beside the start of the drag, so the new value is probably what the next move already uses.

In the loop I also compare the table with `DrawerDivider::liveWidth` and `DrawerWidth::drag` directly. When a row fails, this shows whether the arithmetic is wrong or only the handling of the mouse events. The expected values remain literals in the table. Computing them from these functions would only compare the code with itself. A `SCOPED_TRACE` names the start, the window and the last step, so failures inside the helper can be matched to their row as well.

The double-click test records live widths and outcomes through `connectAll`, but it compares only the count of double-clicks. I add that both lists stay empty and that the width stays 370. I also send the sequence a user's double-click normally produces: press, release, double-click and a final release, all at one position. That must give one `doubleClicked`, no drag signals and a divider that is not dragging. The last release is the interesting event, because it follows a double-click and not an ordinary press.

The pull tab follows the same division of work: it is told whether the drawer is open and the host toggles it on `clicked`. The present test counts the click and then calls `setOpen(false)` without checking the state in between. A tab that toggled itself would pass. After the click I therefore expect `isOpen()` to be true and the symbol still to be "chevron.compact.right". After `setOpen(false)` the click count must still be 1. A tab constructed closed must show the left chevron and "Show widgets" from the beginning.

Some behaviour I leave out deliberately. Whether `isDragging()` already holds between the press and the first move is not stated by the interface, so I do not fix it in a test. All steps are whole numbers, so the comparisons of doubles are exact and need no tolerance. The rows for 220 and for the range from 720 to 840 rest on the documented rules of DrawerWidth, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The divider between terminal and drawer, and the pull tab.
+// The divider between terminal and drawer, and the pull tab. Both only report what the user does: the
+// host applies the width and toggles the drawer.
 #include "DrawerUiSupport.h"
 #include "ui/drawer/DrawerDivider.h"
 #include "ui/drawer/PullTab.h"
@@ -29,17 +30,34 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// Press at 1000, move through `steps` (translations), release at the last one.
-Recorded drag(double width, double window, const QList<double>& steps)
-{
-    DrawerDivider divider(DrawerUi::theme(), width, window);
-    Recorded out;
-    connectAll(divider, out);
+// Press at 1000, move through `steps` (translations), release at the last one. Each step reports one
+// width and the release alone the outcome; the divider's own width stays until the host sets it.
+void dragOn(DrawerDivider& divider, Recorded& out, const QList<double>& steps)
+{
+    const double width = divider.drawerWidth();
+    const qsizetype live = out.live.size();
+    const qsizetype ends = out.ends.size();
     mouse(divider, QEvent::MouseButtonPress, 1000, Qt::LeftButton);
-    for (const double step : steps)
-        mouse(divider, QEvent::MouseMove, 1000 + step, Qt::LeftButton);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        mouse(divider, QEvent::MouseMove, 1000 + steps[i], Qt::LeftButton);
+        EXPECT_TRUE(divider.isDragging());
+        EXPECT_EQ(out.live.size(), live + i + 1);
+        EXPECT_EQ(out.ends.size(), ends);
+    }
     mouse(divider, QEvent::MouseButtonRelease, 1000 + steps.last(), Qt::NoButton);
     EXPECT_FALSE(divider.isDragging());
+    EXPECT_EQ(out.live.size(), live + steps.size());
+    EXPECT_EQ(out.ends.size(), ends + 1);
+    EXPECT_EQ(divider.drawerWidth(), width);
+}
+
+// One drag on a divider of its own.
+Recorded drag(double width, double window, const QList<double>& steps)
+{
+    DrawerDivider divider(DrawerUi::theme(), width, window);
+    Recorded out;
+    connectAll(divider, out);
+    dragOn(divider, out, steps);
     return out;
 }
 
@@ -48,6 +66,7 @@
 TEST(DrawerDivider, DragsReportLiveWidthsAndTheirOutcome)
 {
     struct Case {
+        double start;
         double window;
         QList<double> steps; // translations, positive to the right
         QList<double> live;
@@ -55,18 +74,32 @@
     };
     using D = DrawerWidth::Drag;
     const Case cases[] = {
-        {1320, {-50, -100}, {420, 470}, D::width(470)},
-        {1320, {-400}, {660}, D::width(660)},          // the maximum: max(min(900, 660), 300)
-        {1320, {120}, {300}, D::width(300)},           // p = 250: held at the minimum
-        {1320, {100, 200}, {300, 300}, D::collapse()}, // p = 170: no collapse during the drag
-        {600, {-200}, {300}, D::width(300)},           // a narrow window allows only 300
-        {600, {-200, 60}, {300, 300}, D::width(300)},
+        {370, 1320, {-50, -100}, {420, 470}, D::width(470)},
+        {500, 1320, {50}, {450}, D::width(450)},
+        {370, 1320, {-400}, {660}, D::width(660)},            // the maximum: max(min(900, 660), 300)
+        {370, 1320, {-400, -100}, {660, 470}, D::width(470)}, // back from beyond the maximum
+        {370, 1320, {120}, {300}, D::width(300)},             // p = 250: held at the minimum
+        {370, 1320, {150}, {300}, D::width(300)},             // p = 220: just keeps the drawer
+        {370, 1320, {151}, {300}, D::collapse()},             // p = 219
+        {370, 1320, {100, 200}, {300, 300}, D::collapse()},   // p = 170: no collapse during the drag
+        {370, 1320, {200, 50}, {300, 320}, D::width(320)},    // back from beyond the collapse point
+        {370, 840, {-200}, {420}, D::width(420)},             // half the window leaves the terminal 420
+        {370, 800, {-200}, {380}, D::width(380)},             // less than half: the terminal keeps 420
+        {300, 720, {-200}, {300}, D::width(300)},
+        {370, 600, {-200}, {300}, D::width(300)}, // a narrow window allows only 300
+        {370, 600, {-200, 60}, {300, 300}, D::width(300)},
+        {300, 600, {81}, {300}, D::collapse()}, // and still lets the drawer close
     };
     for (const Case& c : cases) {
-        const Recorded out = drag(370, c.window, c.steps);
-        EXPECT_EQ(out.live, c.live) << c.window << " " << c.steps.last();
+        SCOPED_TRACE(::testing::Message() << c.start << " in " << c.window << " by " << c.steps.last());
+        const Recorded out = drag(c.start, c.window, c.steps);
+        EXPECT_EQ(out.live, c.live);
         ASSERT_EQ(out.ends.size(), 1);
-        EXPECT_EQ(out.ends.front(), c.end) << c.window << " " << c.steps.last();
+        EXPECT_EQ(out.ends.front(), c.end);
+        // The arithmetic alone, without the mouse.
+        for (qsizetype i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(DrawerDivider::liveWidth(c.start, c.steps[i], c.window), c.live[i]);
+        EXPECT_EQ(DrawerWidth::drag(c.start, c.steps.last(), c.window), c.end);
     }
 }
 
@@ -79,6 +112,8 @@
     mouse(divider, QEvent::MouseMove, 450, Qt::LeftButton);
     EXPECT_TRUE(divider.isDragging());
     divider.setWidths(420, 1320); // the host shows the live width; the drag still counts from 370
+    EXPECT_EQ(divider.drawerWidth(), 420);
+    EXPECT_TRUE(divider.isDragging());
     mouse(divider, QEvent::MouseMove, 400, Qt::LeftButton);
     mouse(divider, QEvent::MouseButtonRelease, 400, Qt::NoButton);
     EXPECT_EQ(out.live, (QList<double>{420, 470}));
@@ -90,6 +125,38 @@
     EXPECT_TRUE(out.live.isEmpty());
     EXPECT_TRUE(out.ends.isEmpty());
     EXPECT_EQ(out.doubleClicks, 0);
+    EXPECT_FALSE(divider.isDragging());
+    EXPECT_EQ(divider.drawerWidth(), 420);
+}
+
+TEST(DrawerDivider, ADragBeginsAtTheWidthTheHostLastSet)
+{
+    using D = DrawerWidth::Drag;
+    DrawerDivider divider(DrawerUi::theme(), 370, 1320);
+    Recorded out;
+    connectAll(divider, out);
+    dragOn(divider, out, {-100});
+    dragOn(divider, out, {-50}); // the host did not take the 470: from 370 again
+    divider.setWidths(470, 1320);
+    dragOn(divider, out, {-50});
+    divider.setWidths(370, 800);
+    dragOn(divider, out, {-200});
+    EXPECT_EQ(out.live, (QList<double>{470, 420, 520, 380}));
+    EXPECT_EQ(out.ends, (QList<D>{D::width(470), D::width(420), D::width(520), D::width(380)}));
+}
+
+TEST(DrawerDivider, AWindowThatNarrowsDuringADragLimitsTheRestOfIt)
+{
+    DrawerDivider divider(DrawerUi::theme(), 370, 1320);
+    Recorded out;
+    connectAll(divider, out);
+    mouse(divider, QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    mouse(divider, QEvent::MouseMove, 300, Qt::LeftButton);
+    divider.setWidths(380, 800);
+    mouse(divider, QEvent::MouseMove, 290, Qt::LeftButton); // p = 580
+    mouse(divider, QEvent::MouseButtonRelease, 290, Qt::NoButton);
+    EXPECT_EQ(out.live, (QList<double>{570, 380}));
+    EXPECT_EQ(out.ends, (QList<DrawerWidth::Drag>{DrawerWidth::Drag::width(380)}));
 }
 
 TEST(DrawerDivider, ADoubleClickHidesOnce)
@@ -99,6 +166,20 @@
     connectAll(divider, out);
     QTest::mouseDClick(&divider, Qt::LeftButton, Qt::NoModifier, QPoint(4, 20));
     EXPECT_EQ(out.doubleClicks, 1);
+    EXPECT_TRUE(out.live.isEmpty());
+    EXPECT_TRUE(out.ends.isEmpty());
+    EXPECT_EQ(divider.drawerWidth(), 370);
+
+    // The whole sequence of a user's double-click: a click, then the second press and its release.
+    out = {};
+    mouse(divider, QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    mouse(divider, QEvent::MouseButtonRelease, 500, Qt::NoButton);
+    mouse(divider, QEvent::MouseButtonDblClick, 500, Qt::LeftButton);
+    mouse(divider, QEvent::MouseButtonRelease, 500, Qt::NoButton);
+    EXPECT_EQ(out.doubleClicks, 1);
+    EXPECT_TRUE(out.live.isEmpty());
+    EXPECT_TRUE(out.ends.isEmpty());
+    EXPECT_FALSE(divider.isDragging());
     EXPECT_EQ(divider.width(), DrawerDivider::thickness);
     EXPECT_EQ(divider.toolTip(), "Drag to resize the widget panel · double-click to hide it");
     EXPECT_EQ(divider.accessibleName(), "Widget panel divider");
@@ -114,9 +195,17 @@
     EXPECT_EQ(tab.size(), QSize(14, 64));
     QTest::mouseClick(&tab, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(tab.isOpen()); // the click only asks; the host toggles the drawer
+    EXPECT_EQ(tab.symbol(), "chevron.compact.right");
     tab.setOpen(false);
+    EXPECT_FALSE(tab.isOpen());
     EXPECT_EQ(tab.symbol(), "chevron.compact.left");
     EXPECT_EQ(tab.toolTip(), "Show widgets");
+    EXPECT_EQ(clicks, 1);
+
+    const PullTab closed(DrawerUi::theme(), false);
+    EXPECT_EQ(closed.symbol(), "chevron.compact.left");
+    EXPECT_EQ(closed.toolTip(), "Show widgets");
 }
 
 // The glow of the divider's dots and of the pull tab's outline is blurred once and kept: the chrome
